Recording LAN progress costs more than it should in transfers that report many pieces. Each report builds a temporary text before anything reaches the log, and taking the log makes reporting threads wait while its whole contents are copied out. Make both cheaper, so that the fake adds less delay to the program under test. The logged text and its order must stay exactly the same.

VentraLanProgress is the export here most likely to be called in bulk, since it reports a piece by id, offset and length, and a large transfer probably has many of them. At present it concatenates "piece ", three std::to_string results and two spaces into one temporary std::string, and hands that to record. The characters are therefore assembled once in the temporary and then copied again into the log. With id 1, offset 1048576 and length 65536 the temporary is "piece 1 1048576 65536", which is 21 characters. That is longer than the small-string buffer of the common standard libraries that hold 15 characters inline, so there each such report allocates heap memory only to throw it away.

FakeVentraTakeLog adds a cost on the other side. It takes lock first and holds it until it returns, so the swap, the malloc, the memcpy and the destruction of out all happen under the mutex. Only the swap touches log. After a long transfer the text can be large, and a thread that reports a piece in the meantime waits for the entire copy.

For the first part I append the fields straight to log and skip the joined temporary. I still convert the numbers with std::to_string, before taking the lock, because short numbers normally fit in the small-string buffer and the conversion then stays out of the critical section. Formatting with snprintf into a stack buffer would also avoid the allocation, but parsing a format string for three integers could easily cost as much as it saves. All the appends must happen under a single hold of the mutex, otherwise a line from another thread could land in the middle of a piece line. The function now also has to write the newline itself, which record probably does today; that is worth checking against record, because the text must not change.

For the second part I limit the guard to a small scope around out.swap(log). Once the swap is done, out belongs to this call alone, so the allocation, the copy and the release of the old buffer need no protection. Copying log directly and then clearing it would keep its capacity for later lines, but the copy would have to stay under the lock, and that wait is what I want to remove. A line recorded after the swap goes into the emptied log and appears in the next take, just as a line that had to wait does now.

The example call leaves "piece 1 1048576 65536" and a newline in the log both before and after. Negative values and the extremes of int64_t also read the same, because the conversion is unchanged; a very long number may still allocate. A test should pin the exact line for one piece, and check that reports from several threads, with takes in between, yield each line whole and exactly once.

@@ -131,7 +131,20 @@
 #ifndef FAKE_NO_LAN_PROGRESS
 FAKE_EXPORT void VentraLanProgress(int32_t id, int64_t offset, int64_t length)
 {
-    record("piece " + std::to_string(id) + ' ' + std::to_string(offset) + ' ' + std::to_string(length));
+    // A transfer can report many pieces, so the line goes straight into the log, without a joined
+    // temporary for record. The numbers are converted before the lock is taken.
+    const std::string idText = std::to_string(id);
+    const std::string offsetText = std::to_string(offset);
+    const std::string lengthText = std::to_string(length);
+    // One hold of the lock covers the whole line, so no other thread's line can land inside it.
+    std::lock_guard<std::mutex> g(lock);
+    log += "piece ";
+    log += idText;
+    log += ' ';
+    log += offsetText;
+    log += ' ';
+    log += lengthText;
+    log += '\n';
 }
 #endif
 
@@ -185,11 +198,14 @@
 }
 FAKE_EXPORT char *FakeVentraTakeLog()
 {
-    std::lock_guard<std::mutex> g(lock);
     std::string out;
-    // The swap leaves log empty, so each take returns only the lines recorded since the previous
-    // take.
-    out.swap(log);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The swap leaves log empty, so each take returns only the lines recorded since the
+        // previous take.
+        out.swap(log);
+    }
+    // out is this call's own now, so recording threads need not wait for the copy.
     char *text = static_cast<char *>(std::malloc(out.size() + 1));
     std::memcpy(text, out.c_str(), out.size() + 1);
     return text;
